When a restore run stops on an unexpected error after it has begun, the restore dialog stays open, but OK, Abbrechen and the path button stay disabled. The operator cannot correct the path, try again or leave through Abbrechen. After such a stop the three buttons should work again, with the focus on OK, so that the run can be repeated from the same dialog. The error status and the count of added weighings must then belong to the latest run. After a run that went through, the buttons should stay locked, because the program ends.

The run tells the dialog through `m_lauf.gestartet` that it is starting, and that callback disables `cmdok`, `cmdabbrechen` and `cmdpfad`. This is right while the run works, because a second OK or a cancel click must not come in between. The trouble is what happens afterwards. `cmdok_Click` compares the result of `ausfuehren` with `Durchgelaufen` and simply returns for anything else, and nothing on that way enables the buttons again.

`Ruecksicherungslauf::Ende` has two values besides `Durchgelaufen`. `Abgelehnt` means a refused path or a No to a question. `gestartet` comes only after the questions, so the buttons are still usable in that case. `Abbruch` means that an unexpected error stopped the run after it began, and by then the callback has locked all three buttons. The run offers `status`, `gestartet` and `begonnen` as callbacks, but none for its end, so the dialog has to undo the lock itself.

Take a full restore that stops with `Abbruch`. Under the present lines `cmdok_Click` returns, the dialog stays open, and `isEnabled()` is false for `cmdok`, `cmdabbrechen` and `cmdpfad`. Only Esc or the close box still gets the operator out. Under the new lines the same result leaves `isEnabled()` true for all three buttons and the focus on `cmdok`, so a second click starts another run with whatever the fields hold then.

The smallest remedy would be to enable the buttons in the branch that returns. That misses one way out of `ausfuehren`, namely an exception that the run does not turn into `Abbruch`. `Fehler` is probably caught inside, but an exception of another kind may not be, and the program has a message box for those as well. The box would then appear over a dialog that is locked just as before. I therefore use a small guard object in `cmdok_Click` whose destructor gives the buttons back. It works for the plain return and for an exception alike, and it does not swallow the exception.

The guard must do nothing in two cases. After `Durchgelaufen` the dialog is accepted and `m_beenden` takes over, so the buttons have to stay locked as they do today. `cmdok_Click` tells the guard so before it calls `accept()`. From then on the destructor looks only at its own flag and touches no widget, which also keeps it harmless if `m_beenden` leaves by an exception. After `Abgelehnt` the buttons were never locked, and the guard recognises this by `cmdok` still being enabled. It then leaves the focus where the operator had it.

The focus needs attention because Qt moves it on when the focused button is disabled. After the lock it has probably landed in one of the input fields. Setting it back to `cmdok` returns the operator to the button that was clicked, and it happens only when the buttons really were locked.

Unlocking makes something possible that the buttons have ruled out so far: a second run on the same `m_lauf` after one that had already begun. `fehlerstatus` and `zaehler` are public members of the run that start at 0, and the dialog hands `fehlerstatus` on to its callers. Suppose a run that stops leaves `fehlerstatus` at 2 and the next one goes through without a failure. If `ausfuehren` does not reset the value itself, callers would read 2 for a clean restore. I set both members to 0 at the top of `cmdok_Click`, which gives 0 in this example and is harmless if the run resets them too. Resetting them when the run stops would be wrong, because the status of the stopped run should remain readable until the next OK.

Locking and unlocking must cover the same buttons, so one helper in the anonymous namespace does both, and the `gestartet` callback uses it. The class declaration needs no change for this, since the three buttons are public members of `rsichern`. The comments at the top of the file and above the callback should also say who gives the buttons back.

I leave the status panel alone. The `status` callback writes whatever text the run passes, and its last text may say where the run stopped. One point still has to be checked: a repeated run may call `begonnen` a second time. The callback's purpose is to keep readers of the main database idle until the program ends, so a repeated call is probably harmless.

A test should bring a run to `Abbruch` and check that the dialog is still open and the three buttons are enabled, then repeat it with a good file and expect the dialog to be accepted with `fehlerstatus()` at 0. A second case should answer a question with No and find the buttons enabled and the focus unmoved by the guard. A third should let a run go through and check that the buttons are still disabled when `m_beenden` is called.

@@ -3,8 +3,9 @@
  * to a Ruecksicherungslauf. The constructor hangs callbacks on m_lauf before a click can reach it,
  * so the run shows its status and locks the buttons through this window. On OK the fields are
  * taken as one snapshot, and the dialog stays open unless the run went through; then it closes and
- * m_beenden takes over. The file picker applies the same path tests that the run repeats on OK,
- * because a path can also be typed.
+ * m_beenden takes over. After a run that stopped on an error the buttons are unlocked again, so
+ * that the operator can try once more or cancel. The file picker applies the same path tests that
+ * the run repeats on OK, because a path can also be typed.
  */
 #include "backup/rsichern.h"
 
@@ -37,6 +38,35 @@
     return textladen(QStringLiteral("rsichern"), QString::fromUtf8(control),
                      QString::fromUtf8(eigenschaft));
 }
+
+// Locks or unlocks the buttons that must not be clicked while a run works.
+void knoepfeSchalten(const rsichern& fenster, bool frei) {
+    for (QPushButton* knopf : {fenster.cmdok, fenster.cmdabbrechen, fenster.cmdpfad})
+        knopf->setEnabled(frei);
+}
+
+// Unlocks the buttons when cmdok_Click is left after a run that did not go through, also when an
+// exception leaves it. A run that was refused before it began has locked nothing; the focus then
+// stays where it is.
+class Knopffreigabe {
+public:
+    explicit Knopffreigabe(const rsichern& fenster) : m_fenster(fenster) {}
+    ~Knopffreigabe() {
+        if (m_aufgehoben || m_fenster.cmdok->isEnabled()) return;
+        knoepfeSchalten(m_fenster, true);
+        // Qt moved the focus on when the button was disabled.
+        m_fenster.cmdok->setFocus();
+    }
+    Knopffreigabe(const Knopffreigabe&) = delete;
+    Knopffreigabe& operator=(const Knopffreigabe&) = delete;
+
+    // The run went through: the buttons stay locked.
+    void aufheben() { m_aufgehoben = true; }
+
+private:
+    const rsichern& m_fenster;
+    bool m_aufgehoben = false;
+};
 
 } // namespace
 
@@ -110,11 +140,9 @@
         if (sofort) panstatus->repaint();
     };
     // The run calls this after its questions are answered, so a No leaves the buttons usable.
-    // While the run works, neither a second OK nor a cancel click can come in between.
-    m_lauf.gestartet = [this] {
-        for (QPushButton* knopf : {cmdok, cmdabbrechen, cmdpfad})
-            knopf->setEnabled(false);
-    };
+    // While the run works, neither a second OK nor a cancel click can come in between. The run
+    // has no callback for its end, so cmdok_Click unlocks the buttons when it stopped.
+    m_lauf.gestartet = [this] { knoepfeSchalten(*this, false); };
     m_lauf.begonnen = std::move(begonnen);
 
     formulartexteladen(this);
@@ -184,6 +212,10 @@
 }
 
 void rsichern::cmdok_Click() {
+    // A run that stopped can be followed by another on the same m_lauf. Its status and its count
+    // start at zero each time, so that they belong to the latest run.
+    m_lauf.fehlerstatus = 0;
+    m_lauf.zaehler = 0;
     // The values are matched by position: path, full restore, its picture box, the import's
     // picture box, from, to. A change to the order of the struct's members has to be followed
     // here, as the neighbouring bools and ints would be swapped without a compile error.
@@ -193,9 +225,11 @@
                                          chkbildereinzeln->isChecked(),
                                          txtdatumvon->datumszahl(),
                                          txtdatumbis->datumszahl()};
+    Knopffreigabe freigabe(*this);
     // A run that went through counts even when some copies failed. accept() comes before
     // m_beenden, so the dialog has its result before the callback closes the windows behind it.
     if (m_lauf.ausfuehren(auftrag) != Ruecksicherungslauf::Ende::Durchgelaufen) return;
+    freigabe.aufheben();
     accept();
     if (m_beenden) m_beenden();
 }
